Failed NV item commands nearly always answer with a time-out, whatever the bridge reported. An item that the module or the bridge does not support, any of these items on a GSM module, and a value the bridge rejects all look like a slow modem, so a client has reason to repeat a request that cannot succeed. Unsupported items should answer "not supported" and rejected values a general failure. Other failures should stay time-outs. A Mobile IP mode that does not fit in 16 bits is also cut down and written as a different mode, and it should be refused with the general failure instead.

The NV commands have one way to report a bridge failure. The ESN read, the shared end of the read function, the Mobile IP mode write and the HDR credential write each log `rc` and then return `RIL_E_TIMEDOUT`. The log line keeps the real cause, but the caller receives the same answer for every non-zero `rc`.

That is wrong for results that have nothing to do with time. The bridge documents result 18 as not supported by the module, and it gives that result for HDR credentials, because the module keeps none. It documents 4 as a missing pointer or a bad value, and 1 as the answer when the selected module is not CDMA. None of these changes when the same request is sent again.

There is a fourth case on the driver's side. `rc` starts as `VEK_RCODE_NOT_BOUND` and keeps that value when `DS_BRIDGE` yields no function, because the call is then skipped. Nothing was sent to the modem, yet the caller is told that the modem did not answer in time. The bridge function table holds an empty pointer exactly where the bridge lacks a function, so this is another form of "not supported".

The file already has the right answer for an unsupported item. In the read function, an unknown item falls into the default branch, which returns `RIL_E_OPNOTSUPPORTED`. An item that the driver knows but the module does not have should look the same to a client, because the client can do nothing different in the two cases.

The Mobile IP mode write has the opposite fault: it can report success for something that did not happen. The payload carries a 32-bit mode, and the code passes `(WORD)dwMode` to `VekPstSetDsQcMip`. Anything above 0xFFFF loses its upper half on the way. If the bridge accepts what is left, the command returns `S_OK` although a different mode was written.

I want the translation from bridge result to answer in one place, so I add a small helper, `NvFailure`, next to the answer helpers. The four failure sites keep their own log lines and only change what they return. Repeating the comparisons at each site would be the alternative, but then the sites could drift apart, and the read and write of one item might explain the same failure differently.

The helper returns `RIL_E_OPNOTSUPPORTED` for an unbound function and for result 18. It returns `E_FAIL` for result 4, which separates a refused value from a time-out without inventing a new error code. Every other result except 1 stays `RIL_E_TIMEDOUT`. That includes 17, which the bridge gives before start-up: asking again later is reasonable there, so the present answer still serves.

Result 1 needs more care. The bridge uses it for a module that is not CDMA, but the module's own status also passes through a status map, and that map can probably produce 1 for an ordinary failure. Treating every 1 as "not supported" could therefore hide a passing fault on a CDMA module. `GetWirelessTech` settles it: the radio records 0 for unknown, 1 for CDMA and 2 for GSM. I only read 1 as "not supported" when the technology is 2. With an unknown technology the answer stays a time-out, since nothing is established yet.

Take a write of the HDR user id with a normal text on a started CDMA module. The bridge answers 18. Under the present lines the command logs that setting item 12 failed with rc = 18 and returns `RIL_E_TIMEDOUT`. Under the new lines the log text is the same and the command returns `RIL_E_OPNOTSUPPORTED`. If the text is empty, the bridge answers 4, and the result moves from `RIL_E_TIMEDOUT` to `E_FAIL`.

Now take a Mobile IP mode of 65537, which is 0x10001. Today the cast turns it into 1, the bridge is asked to set mode 1, and a bridge result of 0 becomes `S_OK`. With the new check the value is compared with 0xFFFF first, so the command logs the refused mode and returns `E_FAIL` without calling the bridge. A mode of 65535 still fits and is passed on unchanged, and it is then up to the bridge to judge it.

I check the width before the bridge function is looked up. As a result, an oversized mode answers `E_FAIL` even on a GSM module or where the function is not bound. That order is fine, because the value is wrong whatever module is present. I do not check the mode against a list of valid modes here, since that knowledge belongs to the bridge and the module.

The not-bound marker deserves one precaution. I give it a `DWORD` constant of its own, initialised the same way as `rc`, so both sides of the comparison have the same type. I also use plain `if` statements instead of a `switch`, because two equal case labels would not compile if the marker ever shared a number with a bridge result.

Callers will notice the different error codes, and that is the purpose. Any client code that waits for `RIL_E_TIMEDOUT` from an HDR credential write as its sign of failure should be checked, though a general test for failure probably still works, because `RIL_E_OPNOTSUPPORTED` and `E_FAIL` are failures too. The successful answers at these sites do not change: the ESN still goes back through `DsAnswerDword`.

Tests should pin each translation through a fake bridge. Result 18 and an unbound function give "not supported", 4 gives `E_FAIL`, and 17 stays a time-out. Result 1 should be tried with technology 1 and technology 2, because only the second changes. For the mode write, 65535 must reach the bridge as it is, while 65536 must return `E_FAIL` with no bridge call recorded. At least one read and one write should be covered, since both functions now rely on the same helper.

@@ -1,6 +1,8 @@
 // NV items of the device-specific command set: the ESN, the Mobile IP mode,
 // the registration flags, the HDR credentials (the password is write-only)
 // and the general feature support. The HDR password is never logged.
+// A failed item answers with its cause: not supported, a refused value
+// (E_FAIL), else a time-out.
 #include <commonkit.h>
 
 #include "devspecific/devspecific.h"
@@ -37,6 +39,18 @@
 const DWORD kWriteLengthAt = 12;
 const DWORD kWriteTextAt = 16;
 
+// The widest Mobile IP mode the bridge takes (16 bits).
+const DWORD kMobileIpModeMax = 0xFFFF;
+
+// The results of a bridge call that are not reported as a time-out.
+const DWORD kNvRcNotBound = VEK_RCODE_NOT_BOUND;  // the bridge lacks the function
+const DWORD kNvRcNotCdma = 1;                     // the selected module is not CDMA
+const DWORD kNvRcBadValue = 4;                    // a missing pointer or a bad value
+const DWORD kNvRcNotSupported = 18;               // the module does not have the item
+
+// CRadio's wireless technology of a GSM module.
+const DWORD kNvTechGsm = 2;
+
 HRESULT AnswerNumeric(CResponse* pRsp, DWORD dwItem, DWORD dwValue) {
   BYTE rgb[kNvAnswerSize] = {};
   WriteLE32(rgb, dwItem);
@@ -54,6 +68,19 @@
   return DsAnswerBytes(pRsp, rgb, sizeof(rgb));
 }
 
+// The answer to an NV command whose bridge call failed with rc (not 0), on a
+// module of the technology dwTech. A failure that asking again cannot cure is
+// not reported as a time-out.
+HRESULT NvFailure(DWORD rc, DWORD dwTech) {
+  // The bridge has no such function, or the module no such item.
+  if (rc == kNvRcNotBound || rc == kNvRcNotSupported) return RIL_E_OPNOTSUPPORTED;
+  // The items belong to CDMA modules. The same result may also stand for a
+  // failure of a CDMA module, so the technology decides.
+  if (rc == kNvRcNotCdma && dwTech == kNvTechGsm) return RIL_E_OPNOTSUPPORTED;
+  if (rc == kNvRcBadValue) return E_FAIL;
+  return RIL_E_TIMEDOUT;
+}
+
 }  // namespace
 
 HRESULT CRadio::DsReadNv(const BYTE* pPayload, DWORD /*cbPayload*/, CResponse* pRsp) {
@@ -66,7 +93,7 @@
       if (auto pfn = DS_BRIDGE(VekGetESNOrlo)) rc = pfn(&dwEsn, DS_MODEM_TIMEOUT_MS);
       if (rc != 0) {
         KWLOG_C(u"VekGetESNOrlo failed rc = %d", rc);
-        return RIL_E_TIMEDOUT;
+        return NvFailure(rc, GetWirelessTech());
       }
       return DsAnswerDword(pRsp, dwEsn);
     }
@@ -111,7 +138,7 @@
       return RIL_E_OPNOTSUPPORTED;
   }
   KWLOG_C(u"Get NV item = %d failed, rc = %d", dwItem, rc);
-  return RIL_E_TIMEDOUT;
+  return NvFailure(rc, GetWirelessTech());
 }
 
 HRESULT CRadio::DsWriteNv(const BYTE* pPayload, DWORD cbPayload, CResponse* /*pRsp*/) {
@@ -120,10 +147,15 @@
   switch (dwItem) {
     case kNvMobileIpMode: {
       const DWORD dwMode = ReadLE32(pPayload + kWriteValueAt);
+      // A wider mode would lose its upper half and be written as another one.
+      if (dwMode > kMobileIpModeMax) {
+        KWLOG_C(u"Set NV item = %d refused, mode = %u", dwItem, dwMode);
+        return E_FAIL;
+      }
       if (auto pfn = DS_BRIDGE(VekPstSetDsQcMip)) rc = pfn((WORD)dwMode, DS_MODEM_TIMEOUT_MS);
       if (rc != 0) {
         KWLOG_C(u"VekPstSetDsQcMip failed rc = %d", rc);
-        return RIL_E_TIMEDOUT;
+        return NvFailure(rc, GetWirelessTech());
       }
       return S_OK;
     }
@@ -146,7 +178,7 @@
       DsWipe(szText, sizeof(szText));
       if (rc != 0) {
         KWLOG_C(u"Set NV item = %d failed, rc = %d", dwItem, rc);
-        return RIL_E_TIMEDOUT;
+        return NvFailure(rc, GetWirelessTech());
       }
       return S_OK;
     }
